When no radio is found, the operator gets the same sentence whether nothing removable is plugged in or the last scan checked several removable drives and rejected them. Those situations need different remedies, and today the names of the rejected drives are lost. The "no radio" failure should also name the removable drives that the last scan checked without recognising them as the radio, shortened when there are many. The existing wording should stay in front, and it should stay as it is when there is no such drive. Drives listed under a previously installed backend must not be named.

The gap starts in ScanRadioDrives. A removable volume for which isRadioVolume() returns false is skipped with a bare continue, so nothing about it survives the scan. When OpenRadio later finds entry 0 of radioDriveLetters empty, it can only set Kind::NoRadio, and it leaves detail empty. DescribeOpenError then returns one fixed text for that kind.

That text tells the operator to check the USB cable and the power switch. This is good advice when the computer sees no removable drive at all. It helps less when the computer sees a drive that did not identify itself as the radio, because the cable may then be fine and the question is which device is plugged in. The scan already knows the difference, so I want it to keep what it learns.

I take the simplest record that serves the message: a file-level list of the volumes that fail the isRadioVolume() test, in scan order. It sits beside g_backend and g_lastOpenError, which already hold state between calls. The list is cleared at the top of ScanRadioDrives together with the entries, before the check for a missing backend, so each scan starts afresh. Volumes that fail the isRemovable() test never enter the list, because they were never asked for their identity.

I considered calling probe() on each rejected drive so that the message could quote the vendor and product it reports. That would mean more device access merely to word an error, and a backend may answer isRadioVolume() with less work than a whole probe. A false answer can also mean that the volume could not be opened or queried. The message therefore says only that the scan did not recognise the drives as the radio, which is true in all of these cases.

The names shown should come from describe(), which exists to give the operator a readable name such as "/dev/sdb" or "E:". I call it in the NoRadio branch of OpenRadio and not during the scan. A scan then costs no more backend calls than it does today, and only an open that fails for want of a radio pays for the names.

Deferring that call has one consequence: the stored strings mean something only to the backend that listed them. If another backend is installed between the scan and the open, passing it the old strings would be wrong, and the message would name drives that the new backend may not have. SetDeviceBackend therefore has to mark the list as out of date, and the next scan marks it as current again.

The obvious way to do that is to clear the vector inside SetDeviceBackend, but I prefer a plain bool. The virtual backend calls SetDeviceBackend(nullptr) when it is still the current one, probably from its destructor. If such an object had static storage duration, its destructor could run after the vector has been destroyed, and clearing the vector then would be undefined behaviour. Writing a bool is safe at that point, just as writing the g_backend pointer is now.

Take a host where the scan asks two removable drives, described as "E:" and "F:", and neither is the radio. Today OpenRadio gives NoRadio with an empty detail, and the text is "No radio was found among the removable drives. Check the USB cable and that the radio is switched on." With the change, detail becomes "The last scan did not recognise these removable drives as the radio: E:, F:". DescribeOpenError appends it to the same text after a space and closes it with a full stop.

With a single rejected drive the sentence says "this removable drive" instead of "these removable drives". A scan may cover many slots, and a long list would swamp a message box, so I name at most four drives and count the rest. Six rejected drives E: to H:, J: and K: end in "E:, F:, G:, H: and 2 more". Exactly four are all named, with no count after them.

Several cases must keep the present text exactly: a NoRadio error with an empty detail, a scan that rejected no removable volume, an open before any scan, and an open without a backend. In the last case there is nothing to call describe() on, so OpenRadio checks g_backend before it asks for the detail. The helper returns an empty string in the other cases, and DescribeOpenError then appends nothing.

Callers will notice two things: detail can now be filled for Kind::NoRadio, and DescribeOpenError appends whatever detail a NoRadio error carries. The command-line tool prints that description directly, so its error line gets longer when drives were rejected. The kind itself does not change, so code that branches on Kind::NoRadio, as the tuner mode control does, behaves as before. The file's opening comment lists the file-level state, and it needs to mention the rejected volumes too.

A test should use a small fake backend with removable volumes that are not radios. It should check the singular and plural wording, the order of the names, and the boundary between four and five drives, where five must end in "and 1 more". It should also scan with one backend, install another, and confirm that OpenRadio leaves detail empty until the next scan. A final case should describe a hand-made NoRadio error without detail and compare it with today's full text.

@@ -3,9 +3,10 @@
  * commands. ScanRadioDrives asks the installed DeviceBackend for its slots and fills
  * radioDriveLetters. OpenRadio then opens entry 0 through the same backend and confirms the device
  * with INQUIRY before returning a RadioLink. Each transfer builds a ScsiCommand, passes it to the
- * link's issue() and reads the result from command.outcome. The backend pointer and the last open
- * error are file-level state, so a scan must run with a backend installed before an open can
- * succeed.
+ * link's issue() and reads the result from command.outcome. The backend pointer, the last open
+ * error and the volumes rejected by the last scan are file-level state, so a scan must run with a
+ * backend installed before an open can succeed. When there is no radio to open, OpenRadio names the
+ * rejected volumes in the error's detail.
  */
 #include "device/Mass_storage.h"
 
@@ -21,6 +22,41 @@
 // Written by every OpenRadio call, success included (then Kind::None), so LastOpenError() reports
 // the most recent attempt.
 OpenError g_lastOpenError;
+
+// Removable volumes the last scan checked and did not recognise as the radio, in scan order and
+// spelled as the backend listed them.
+std::vector<std::string> g_rejectedVolumes;
+// The strings above mean something only to the backend that listed them, so installing a backend
+// resets this flag and the next scan sets it. A flag rather than clearing the list: a backend may
+// uninstall itself during static destruction, when the list may be gone already.
+bool g_rejectedVolumesCurrent = false;
+
+// How many rejected drives an error names; the rest are only counted.
+constexpr std::size_t kNamedDrives = 4;
+
+// The rejected drives by their names for the operator, e.g. "E:, F:" or, with six of them,
+// "E:, F:, G:, H: and 2 more".
+std::string RejectedDriveNames(DeviceBackend& backend) {
+    const std::size_t total = g_rejectedVolumes.size();
+    const std::size_t named = std::min(total, kNamedDrives);
+    std::string names;
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) names += ", ";
+        names += backend.describe(g_rejectedVolumes[n]);
+    }
+    if (total > named) names += " and " + std::to_string(total - named) + " more";
+    return names;
+}
+
+// The detail of a NoRadio error: a sentence without its full stop, or empty when the last scan
+// rejected no drive or ran with another backend. A rejected drive may have reported another
+// identity or none at all, so the sentence claims neither.
+std::string RejectedDrivesDetail(DeviceBackend& backend) {
+    if (!g_rejectedVolumesCurrent || g_rejectedVolumes.empty()) return {};
+    const std::string drives =
+        g_rejectedVolumes.size() == 1 ? "this removable drive" : "these removable drives";
+    return "The last scan did not recognise " + drives + " as the radio: " + RejectedDriveNames(backend);
+}
 }  // namespace
 
 // Only byte 1 depends on the direction (0x2A out, 0x28 in); bytes not set stay zero because the
@@ -134,13 +170,19 @@
     return identity.vendor == kRadioVendor && identity.product == kRadioProduct;
 }
 
-void SetDeviceBackend(DeviceBackend* backend) { g_backend = backend; }
+void SetDeviceBackend(DeviceBackend* backend) {
+    g_backend = backend;
+    // The rejected volumes were listed by the backend installed until now.
+    g_rejectedVolumesCurrent = false;
+}
 DeviceBackend* CurrentDeviceBackend() { return g_backend; }
 
 std::uint16_t ScanRadioDrives() {
     // Entries are cleared before anything else, so a scan with no backend or no radio leaves entry
     // 0 empty and OpenRadio answers NoRadio instead of opening a stale volume.
     for (auto& entry : radioDriveLetters) entry.clear();
+    g_rejectedVolumes.clear();
+    g_rejectedVolumesCurrent = true;
     std::uint16_t count = 0;
     if (g_backend == nullptr) return 0;
     const std::vector<std::string> slots = g_backend->volumeSlots();
@@ -151,7 +193,12 @@
         // Cheaper tests run first: a non-removable volume is never probed, and isRemovable() is
         // skipped when the backend says every slot is removable already.
         if (!g_backend->slotsAreRemovable() && !g_backend->isRemovable(volume)) continue;
-        if (!g_backend->isRadioVolume(volume)) continue;
+        if (!g_backend->isRadioVolume(volume)) {
+            // Kept for the error text; the backend is asked for a readable name only when an open
+            // finds no radio.
+            g_rejectedVolumes.push_back(volume);
+            continue;
+        }
         // count stays at most 24, the slot limit, which is below the 33 entries of
         // radioDriveLetters.
         radioDriveLetters[count] = volume;
@@ -166,6 +213,9 @@
     const std::string& volume = radioDriveLetters[0];
     if (g_backend == nullptr || volume.empty()) {
         result.kind = OpenError::Kind::NoRadio;
+        // Drives that were checked but not recognised point to something other than a loose cable,
+        // so the operator gets their names.
+        if (g_backend != nullptr) result.detail = RejectedDrivesDetail(*g_backend);
     } else {
         link = g_backend->open(volume, &result);
         if (link) {
@@ -206,7 +256,8 @@
             return {};
         case OpenError::Kind::NoRadio:
             return "No radio was found among the removable drives. Check the USB cable and that "
-                   "the radio is switched on.";
+                   "the radio is switched on." +
+                   (error.detail.empty() ? std::string() : " " + error.detail + ".");
         case OpenError::Kind::PermissionDenied:
             // The wording depends on the backend's detail text: a detail mentioning the sg driver
             // is quoted, and any other detail gets the message pointing to the udev rule.
